In the JSON mapper tests, the check of type lookup and default instances installs a NetDebug error handler that refers to a local list, and it only removes the handler on its last line. Two ASSERT checks come before that line, so a failing one leaves a handler pointing at a destroyed list. The default-instance checks also repeat the same long reflection tool call for each type, which hides what they compare. The handler should be removed however the test ends, and the default-instance checks should read briefly, with the expectations unchanged.

The test `TypesByFullNameAndDefaults` declares a local `errors` vector and passes `NetDebug::SetLogError` a lambda that captures it by reference. The comment beside it says the handler has to be removed before the test returns and that the last line does so. That holds only when control reaches the last line, where `SetLogError(nullptr)` stands.

Two checks can prevent that. `ASSERT_EQ(errors.size(), 1u)` and `ASSERT_EQ(errors.size(), 2u)` both come before the removal, and a failing gtest ASSERT returns from the test body at once. The vector is then destroyed while NetDebug still holds a lambda that refers to it. The next error reported through NetDebug in the same process writes into a dead object. A plain failed expectation could therefore turn into a crash in an unrelated test, which is much harder to read.

As an example, suppose the unknown name `json_test::Nobody` were reported twice. The list would hold two entries, the first ASSERT would fail, and the present code would return with the handler still installed. With the new code the same ASSERT fails with the same sizes, 2 against 1, but leaving the scope runs a destructor that calls `SetLogError(nullptr)`. According to the NetDebug header, an empty hook restores the default, so later reports go to standard error again.

I could turn the two ASSERTs into EXPECTs so that the last line is always reached. That is wrong here, because the lines after them index `errors[0]` and `errors[1]`, and those accesses are only safe once the size is known. I could also clear the hook in a `TearDown` of the fixture, but that separates installation from removal. It would also run after the local vector is gone, which leaves a short window with a dangling reference. Tying the handler to the object that owns the list is the simplest correct shape.

So I add a small class, `NetErrorCapture`, whose constructor installs the handler and whose destructor removes it. The vector is a member, and a destructor body runs before the members are destroyed, so the hook is gone before the storage it writes to. The lambda captures `this`, so a copy of the object would have its own list while the hook kept writing to the first one. For that reason I delete the copy operations. The engine's `LogCapture` test helper follows the same pattern for the engine log, and I borrow its `Errors()` and `Clear()` names so that both captures read alike in a test.

The other problem is repetition. `ReflectionTool::CreateDefultInstance(&engine::TypeOf<...>())` is spelled out for `std::string`, `Odd`, `std::vector<int>`, `Child`, `A`, `std::function<void()>` and `Named`. In most of these the type then appears again in `As`, so the expected value sits at the end of a long line. A function template `DefaultOf<T>()` that makes this call takes the noise away and leaves the type and the expectation.

I let `DefaultOf` return the boxed `engine::Value` instead of a `T`. Two of the checks ask whether the result is empty: `A` must give something and the delegate must give nothing. A helper that unboxed the value would throw for the delegate, so it could not serve that check. The lifetime is the same as today, because the temporary `Value` lives until the end of the full expression and `As` refers into it only for the comparison. The call with `nullptr` stays as it is, since there is no type to name and the null pointer is the very thing being tested.

For `Odd`, the present line calls the tool with the address of `TypeOf<Odd>()`, unboxes the result and compares it with `Odd::One`. `DefaultOf<Odd>().As<Odd>()` makes the same call with the same address, so it compares the same value, 1. The check on `A` currently reads `EXPECT_TRUE(... .Empty() == false)`. I write it as `EXPECT_FALSE(DefaultOf<A>().Empty())`, which passes and fails in exactly the same cases and no longer needs a second look.

The error counts must stay exact. After the first group of default instances the list is cleared, and then the null type and the delegate each add one message. `Clear()` stands where `errors.clear()` stood, the size is still asserted to be 2, and both text checks remain: the whole of `Type不可为：null` and the prefix of the creation failure. The lookup part keeps its check for no message on an empty name and its single message for the unknown one.

The comment at the top of the file says that a test installs the handler and has to remove it again, which would no longer be true, so I reword it to name `NetErrorCapture`. No new test is needed, because the existing expectations already pin the behaviour of the tool. What I would confirm is that the file compiles and that both tests touched here still pass.

@@ -3,8 +3,8 @@
  * the fields, the suite's set-up adds attributes, properties and constructors to the shared type
  * registry, and the tests then convert values to text and back. Errors take different routes:
  * FromJson logs and gives nothing, while the single-shape readers and writers throw to the caller
- * and log nothing. The reflection tool reports through NetDebug instead, whose handler a test
- * installs and has to remove again.
+ * and log nothing. The reflection tool reports through NetDebug instead, whose handler
+ * NetErrorCapture installs for a test and removes again.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,32 @@
 using peernet::JsonReflectUtils;
 using peernet::ReflectionTool;
 using namespace json_test;
+
+// Collects what NetDebug reports as errors while it lives. The handler holds the address of this
+// object, so it cannot be copied, and the destructor restores the default handler however the test
+// ends, a failed ASSERT included.
+class NetErrorCapture {
+ public:
+  NetErrorCapture() {
+    peernet::NetDebug::SetLogError([this](std::string_view text) { errors_.emplace_back(text); });
+  }
+  ~NetErrorCapture() { peernet::NetDebug::SetLogError(nullptr); }
+  NetErrorCapture(const NetErrorCapture&) = delete;
+  NetErrorCapture& operator=(const NetErrorCapture&) = delete;
+
+  const std::vector<std::string>& Errors() const { return errors_; }
+  void Clear() { errors_.clear(); }
+
+ private:
+  std::vector<std::string> errors_;
+};
+
+// What the reflection tool makes for a T by default. It stays boxed, so that a test can also ask
+// whether it is empty.
+template <class T>
+engine::Value DefaultOf() {
+  return ReflectionTool::CreateDefultInstance(&engine::TypeOf<T>());
+}
 
 class JsonMapperTest : public ::testing::Test {
  protected:
@@ -272,41 +298,37 @@
 }
 
 TEST_F(JsonMapperTest, TypesByFullNameAndDefaults) {
-  std::vector<std::string> errors;
-  // The handler refers to a local list, so it has to be removed before the test returns; the last
-  // line does that.
-  peernet::NetDebug::SetLogError([&](std::string_view t) { errors.emplace_back(t); });
+  NetErrorCapture net;
   // An empty name gives null without a message, while an unknown name is logged.
   EXPECT_EQ(ReflectionTool::GetTypeByTypeFullName("", true), nullptr);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(net.Errors().empty());
   // Comparing addresses works because a type has a single TypeInfo, shared by the registry and
   // TypeOf.
   EXPECT_EQ(ReflectionTool::GetTypeByTypeFullName("json_test::Child", true), &engine::TypeOf<Child>());
   EXPECT_EQ(ReflectionTool::GetTypeByTypeFullName("json_test::Nobody", true), nullptr);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "无法找到类型：json_test::Nobody");
-
-  EXPECT_EQ(ReflectionTool::CreateDefultInstance(&engine::TypeOf<std::string>()).As<std::string>(), "");
+  ASSERT_EQ(net.Errors().size(), 1u);
+  EXPECT_EQ(net.Errors()[0], "无法找到类型：json_test::Nobody");
+
+  EXPECT_EQ(DefaultOf<std::string>().As<std::string>(), "");
   // Odd has no value 0. The default is One, the smaller value, although Three is declared first.
-  EXPECT_EQ(ReflectionTool::CreateDefultInstance(&engine::TypeOf<Odd>()).As<Odd>(), Odd::One);
-  EXPECT_TRUE(ReflectionTool::CreateDefultInstance(&engine::TypeOf<std::vector<int>>()).As<std::vector<int>>().empty());
-  EXPECT_EQ(ReflectionTool::CreateDefultInstance(&engine::TypeOf<Child>()).As<Child>().small, 0);
-  errors.clear();
+  EXPECT_EQ(DefaultOf<Odd>().As<Odd>(), Odd::One);
+  EXPECT_TRUE(DefaultOf<std::vector<int>>().As<std::vector<int>>().empty());
+  EXPECT_EQ(DefaultOf<Child>().As<Child>().small, 0);
+  net.Clear();
   EXPECT_TRUE(ReflectionTool::CreateDefultInstance(nullptr).Empty());
-  EXPECT_TRUE(ReflectionTool::CreateDefultInstance(&engine::TypeOf<A>()).Empty() == false);
-  EXPECT_TRUE(ReflectionTool::CreateDefultInstance(&engine::TypeOf<std::function<void()>>()).Empty());
+  EXPECT_FALSE(DefaultOf<A>().Empty());
+  EXPECT_TRUE(DefaultOf<std::function<void()>>().Empty());
   // Two of the three calls above fail, the null type and the delegate. A can be built and logs
   // nothing.
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0], "Type不可为：null");
-  EXPECT_EQ(errors[1].rfind("创建默认实例失败！Type:", 0), 0u);
-  peernet::NetDebug::SetLogError(nullptr);
+  ASSERT_EQ(net.Errors().size(), 2u);
+  EXPECT_EQ(net.Errors()[0], "Type不可为：null");
+  EXPECT_EQ(net.Errors()[1].rfind("创建默认实例失败！Type:", 0), 0u);
 }
 
 TEST_F(JsonMapperTest, RegisteredConstructorsBaseTypesAndModules) {
   // Only a string constructor: built with the empty text; a constructor needing such a type: built
   // through it when the parameters are deep, refused when they are zero values.
-  EXPECT_EQ(ReflectionTool::CreateDefultInstance(&engine::TypeOf<Named>()).As<Named>().name, "");
+  EXPECT_EQ(DefaultOf<Named>().As<Named>().name, "");
   // With deep parameters the tool first builds Named from empty text and then passes it on with 0
   // for the int.
   const engine::Value tagged = ReflectionTool::CreateDefultInstanceAll(engine::TypeOf<Tagged>(), true);
